Only one CSV test asks Python's csv module for a second opinion, and it covers just eleven fixed lines split by our iterator. Rows built with LCSVWriterRow and files rewritten by LCSVFileEditor are checked against fixed bytes or read back with our own code, so a quoting mistake shared by our writer and reader could go unnoticed. Please have Python also read written rows, edited files with mixed line endings, marks or long rows, and the UTF-16 twin. Please also cover short combinations of commas, quotes and empty items systematically, since other programs open these files. Existing checks must stay.

The test that compares our splitting with Python holds eleven lines in a vector, writes them to a file, runs an inline script and compares each row with what Items gives. The comparison itself is sound. The script, the exit code check, the cutting of the output and the bracket format all sit inside that one test body, though, so no other test can ask Python anything without copying about thirty lines.

The other tests judge files in two ways. EditorLineEndings compares fixed bytes, and the encoding test compares ReadRows with the expected rows. Both are useful, but the first only covers the bytes somebody thought to write down, and the second trusts our reader to judge our editor. If writer and reader agreed on a wrong rule for quotes, a round trip through both would still succeed. An independent parser breaks that circle, and the test program already depends on python3, so using it more widely adds no new requirement.

I therefore move the script into a helper, PythonRows, which takes a path and an encoding and returns one string per row. A second helper, Bracketed, produces the same format from our items, and OurRows applies it to a whole file through ReadRows. The bracket format stays because it keeps empty items visible: for a,mid, both sides give [a][mid][], whereas plain joining would lose the last item.

The script needs three adjustments to serve files as well as single lines. Python's reader returns an empty list for an empty line, while our reader skips such lines, so the script leaves out rows without items. This does not hide a row that holds one empty quoted item, because that row is a list with one empty string and prints as []. The encoding becomes an argument, because the plain, marked and UTF-16 files each need their own.

The third adjustment is the surrogateescape error handler on both the input and the output. One encoding case leaves a first row that begins with the bytes FF FE, which is not valid UTF-8, and a strict decoder would stop with an exception there. With the handler, those bytes pass through Python and come out unchanged, so they can still be compared. Valid text is not affected by it.

Today a failed script stops the test through an ASSERT on the exit code. GoogleTest's fatal assertions need a function that returns void, and PythonRows returns a vector, so it records the failure with EXPECT_EQ, including the standard error text, and returns no rows. In the line comparison, the ASSERT on the two sizes then stops before python[i] is used. A broken script still fails the test, and stale output is never read because the function returns before opening the file.

I also want more than a longer list of hand-picked lines. The interesting mistakes in CSV come from neighbours: a quote next to a comma, or an empty item at either end. Sequences builds every combination of one to three pieces, which is small enough to check completely and needs no random numbers, so a failure always repeats with the same input.

For the iterator, the pieces are six well-formed items: nothing, a, empty quotes, a quoted a, a quoted comma and a quoted quote. Joined by commas, they give 6 + 36 + 216 = 258 lines. The first is the empty line, which is not a row for Python's comparison, so I remove it and keep 257. I deliberately do not combine raw characters, because that would produce malformed lines such as text after a closing quote. The header says we ignore that text, while Python keeps it, so a comparison there would report a known difference as a fault.

For the writer, the pieces are a, a comma, a quote and a two-byte letter, giving 4 + 16 + 64 = 84 texts. Each row holds the text, the number 7 and the text again, so the text is tried both at the start and at the end of a row. Take the text made of a comma and a quote: the row becomes ",""",7,",""" followed by CR LF, and Python should return [,"][7][,"]. The expected value comes from the text that goes in, not from either reader, and I check both readers against it.

Control characters need a test of their own, because there the text that comes back differs from the text that goes in. The header promises that every byte below 32 is written as a blank. A column holding two, CR, LF and lines must therefore arrive as two, two blanks and lines, in one row. If the line end got through, our reader would cut the row in two while Python would carry the quoted item on across lines, so this is worth pinning down with the exact bytes as well as with both parsers. I use LCSVWriteRow for the second row, so that the function with the variable argument list is read back too.

The locale test currently looks at GetRow only. Writing the same row to a file and expecting [-1234567][2147483647] from Python extends it to the bytes that leave the program. The write comes after the existing checks, so they run exactly as before, and the row is used up only when nothing else needs it.

The twin test compares folder listings to find a converted copy that a reader leaves behind. I place the Python calls after that last comparison, so that the child's files cannot disturb it if the temporary folder happens to be the scratch folder. Each of the three files is then read with its own encoding and compared with the items of the UTF-8 file. In the encoding test, utf-8-sig removes a single mark in front, which is also what our reader is meant to do. When the file needs an extra mark, the row's own mark bytes must therefore survive in Python as well.

For the editor, the line-ending test gains the expectation [a][1], [new] and [d][4], which shows that the mixture of LF and CR LF is harmless to another reader. A new test replaces each row by one column holding the entire old row plus a second column. For the row "a",1 the first column is written as """a"",1", and it must come back as the original five characters. This nests quotes the way a real edit can, and the expected values are the rows that went in.

The long row test ends with two rows of 20000 letters and a 7. Python's default limit for one field is 131072 characters, so these rows fit without changing a setting. All the new expectations rest on the header's description of the format or on checks that already stand beside them, so I expect them to hold with the library as it is; running the suite still has to confirm that. The added cost is a handful of short python3 processes, because the generated lines and rows share one file per test.

@@ -5,6 +5,9 @@
  * file from construction to destruction, so the tests read the result after the editor's scope has
  * closed. The failure tests edit under a tight file size or descriptor limit and expect the
  * original back byte for byte.
+ *
+ * Python also reads files that the row writer and the editor made: a quoting mistake that our
+ * writer and our reader share would pass a round trip through the two of them, but not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +114,85 @@
             editor.RowAccept();
         }
     }
+}
+
+// Items in brackets, which show empty items and where items end: "a,mid," becomes [a][mid][],
+// which plain joining could not tell from two items.
+std::string Bracketed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "[" + item + "]";
+    return text;
+}
+
+// The rows of a file as our reader and iterator give them, each as its items in brackets.
+std::vector<std::string> OurRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : ReadRows(path))
+        rows.push_back(Bracketed(Items(row.c_str())));
+    return rows;
+}
+
+// The same from python's csv module, with the file read in a Python encoding: "utf-8-sig" drops a
+// UTF-8 mark in front, "utf-16" goes by the file's mark. Empty lines are left out, as our reader
+// skips them, and bytes that are not UTF-8 pass through unchanged. When the script fails, the
+// test fails and there are no rows.
+std::vector<std::string> PythonRows(const std::string& path, const char* encoding = "utf-8")
+{
+    std::string out = path + ".python";
+    ChildResult r = RunProgram({"python3", "-c",
+                                "import csv, sys\n"
+                                "path, out, encoding = sys.argv[1:]\n"
+                                "with open(path, newline='', encoding=encoding, errors='surrogateescape') as f, "
+                                "open(out, 'w', encoding='utf-8', errors='surrogateescape') as o:\n"
+                                "    for row in csv.reader(f):\n"
+                                "        if row:\n"
+                                "            o.write(''.join('[' + item + ']' for item in row) + '\\n')\n",
+                                path, out, encoding});
+    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+    // The output file would be missing or stale.
+    if (r.ExitCode() != 0)
+        return {};
+    std::vector<std::string> rows;
+    std::string all = ReadWholeFile(out);
+    // Cuts the output at its line feeds. The script ends each row with one, so nothing is lost
+    // after the last.
+    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(all.substr(at, end - at));
+    return rows;
+}
+
+// Writes the lines to path and compares our items of each with python's. No line may be empty, as
+// PythonRows gives no row for it.
+void ExpectSplitLikePython(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteWholeFile(path, text);
+    std::vector<std::string> python = PythonRows(path);
+    // The loop below indexes python by our line number, so the sizes must agree first.
+    ASSERT_EQ(python.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(Bracketed(Items(lines[i].c_str())), python[i]) << lines[i];
+}
+
+// Every sequence of one to most pieces, joined by separator; the shorter ones come first.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int most, const std::string& separator)
+{
+    std::vector<std::string> all = pieces;
+    // Where the sequences of the length before begin; each of them is continued by every piece.
+    size_t begin = 0;
+    for (int length = 2; length <= most; length++) {
+        size_t end = all.size();
+        for (size_t i = begin; i < end; i++)
+            for (const std::string& piece : pieces)
+                all.push_back(all[i] + separator + piece);
+        begin = end;
+    }
+    return all;
 }
 
 } // namespace
@@ -158,44 +240,24 @@
 // drop and it keeps).
 TEST(CSV, IteratorSplitsLikePythonsCsvModule)
 {
-    // None of these lines is empty, as the row counts on both sides are compared further down.
     const std::vector<std::string> lines = {
         "a,mid,", ",,", ",", "a", "1,\"String\",\"String with,\"", "\"a\"\"b\",c", "\"\",x", "x,\"\"",
         "a,,b", "\"q,\",", "\xC3\xA9,\xF0\x9F\x98\x80,",
     };
-    std::string in = ScratchPath("lines.csv");
-    std::string out = ScratchPath("python.txt");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    WriteWholeFile(in, text);
-    // Each line's items, one per line, with a blank line after each row.
-    ChildResult r = RunProgram({"python3", "-c",
-                                "import csv, sys\n"
-                                "with open(sys.argv[1], newline='', encoding='utf-8') as f, "
-                                "open(sys.argv[2], 'w', encoding='utf-8') as o:\n"
-                                "    for row in csv.reader(f):\n"
-                                "        o.write(''.join('[' + item + ']' for item in row) + '\\n')\n",
-                                in, out});
-    // Stops here when python3 cannot be run or its script fails, since the output file would then
-    // be missing or stale.
-    ASSERT_EQ(r.ExitCode(), 0) << r.stderrText;
-    std::vector<std::string> python;
-    std::string all = ReadWholeFile(out);
-    // Cuts the output at its line feeds. The script ends each row with one, so nothing is lost
-    // after the last.
-    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-        python.push_back(all.substr(at, end - at));
-    // The loop below indexes python by our line number, so the sizes must agree first.
-    ASSERT_EQ(python.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        // The brackets show empty items and where items end: \"a,mid,\" becomes [a][mid][], which
-        // plain joining could not tell from two items.
-        std::string ours;
-        for (const std::string& item : Items(lines[i].c_str()))
-            ours += "[" + item + "]";
-        EXPECT_EQ(ours, python[i]) << lines[i];
-    }
+    ExpectSplitLikePython(lines, ScratchPath("lines.csv"));
+}
+
+// Every line of up to three well-formed items. Malformed ones (text after a closing quote) are
+// left out: we ignore that text and python keeps it.
+TEST(CSV, IteratorSplitsEveryShortLineLikePythonsCsvModule)
+{
+    // Nothing, a bare letter, empty quotes, a quoted letter, a quoted comma and a quoted quote.
+    std::vector<std::string> lines = Sequences({"", "a", "\"\"", "\"a\"", "\",\"", "\"\"\"\""}, 3, ",");
+    // The first one is the empty piece alone, an empty line and so no row.
+    ASSERT_EQ(lines.front(), "");
+    lines.erase(lines.begin());
+    ASSERT_EQ(lines.size(), 257u);
+    ExpectSplitLikePython(lines, ScratchPath("short-lines.csv"));
 }
 
 TEST(CSV, ListAppendAndRowQuoteTheSameWay)
@@ -245,6 +307,45 @@
     EXPECT_TRUE(capture.Contains("LCSVWriterRow::Write called twice - not allowed"));
 }
 
+TEST(CSV, EveryShortTextWrittenIsReadBackByPythonAndByUs)
+{
+    std::string path = ScratchPath("short-texts.csv");
+    // The rows are appended, so the file must not exist yet.
+    unlink(path.c_str());
+    std::vector<std::string> expected;
+    // A plain letter, the two characters that matter to the format and a letter of two bytes.
+    for (const std::string& text : Sequences({"a", ",", "\"", "\xC3\xA9"}, 3, "")) {
+        // The text stands at both ends of the row, with a bare number between.
+        LCSVWriterRow row;
+        row.AddCol(text.c_str());
+        row.AddCol(7);
+        row.AddCol(text.c_str());
+        ASSERT_TRUE(row.Write(path.c_str()));
+        expected.push_back(Bracketed({text, "7", text}));
+    }
+    ASSERT_EQ(expected.size(), 84u);
+    EXPECT_EQ(PythonRows(path), expected);
+    EXPECT_EQ(OurRows(path), expected);
+}
+
+TEST(CSV, LineEndsInsideATextDoNotSplitItsRow)
+{
+    std::string path = ScratchPath("line-ends.csv");
+    unlink(path.c_str());
+    LCSVWriterRow row;
+    row.AddCol("two\r\nlines");
+    row.AddCol("tab\there");
+    row.AddCol("");
+    row.AddCol(-5);
+    ASSERT_TRUE(row.Write(path.c_str()));
+    ASSERT_TRUE(LCSVWriteRow(path.c_str(), " led by a blank", "semi;colon", "", nullptr));
+    // Each control byte becomes one blank, so CR LF leaves two.
+    EXPECT_EQ(ReadWholeFile(path), "\"two  lines\",\"tab here\",\"\",-5\r\n\" led by a blank\",\"semi;colon\",\"\"\r\n");
+    const std::vector<std::string> expected = {"[two  lines][tab here][][-5]", "[ led by a blank][semi;colon][]"};
+    EXPECT_EQ(PythonRows(path), expected);
+    EXPECT_EQ(OurRows(path), expected);
+}
+
 TEST(CSV, NumbersUseThePointAndNoGroupingInAnyLocale)
 {
     // A locale that is not installed fails the test here. Otherwise the checks below would run in
@@ -258,6 +359,12 @@
     row.AddCol(2147483647);
     EXPECT_STREQ(row.GetRow(), "-1234567,2147483647");
     EXPECT_EQ(strtol(Items(row.GetRow())[0].c_str(), nullptr, 10), -1234567);
+
+    // The file written under this locale holds two items for another program too.
+    std::string path = ScratchPath("numbers.csv");
+    unlink(path.c_str());
+    ASSERT_TRUE(row.Write(path.c_str()));
+    EXPECT_EQ(PythonRows(path), (std::vector<std::string>{"[-1234567][2147483647]"}));
 }
 
 TEST(CSV, UTF16FileWithByteOrderMarkReadsLikeItsUTF8Twin)
@@ -292,6 +399,13 @@
     EXPECT_EQ(ReadRows(utf16Path), expected);
     // The converted copy goes with its reader.
     EXPECT_EQ(FolderEntries(tempFolder), before);
+
+    // Python decodes each file by itself and finds the same items. It runs after the listings are
+    // compared, so that its output files cannot show up in them.
+    std::vector<std::string> items = OurRows(utf8Path);
+    EXPECT_EQ(PythonRows(utf8Path), items);
+    EXPECT_EQ(PythonRows(bomPath, "utf-8-sig"), items);
+    EXPECT_EQ(PythonRows(utf16Path, "utf-16"), items);
 }
 
 // Whatever rows go, the reader takes the edited file in the encoding it took the file in: rows
@@ -327,6 +441,9 @@
         WriteWholeFile(path, c.file);
         EditRows(path, c.replaced, c.deleted);
         EXPECT_EQ(ReadRows(path), c.rows);
+        // Python drops one mark in front as well, so a row's own mark bytes must still be there
+        // behind it.
+        EXPECT_EQ(PythonRows(path, "utf-8-sig"), OurRows(path));
     }
 }
 
@@ -357,6 +474,8 @@
     EditRows(path, {"b"}, {"c"});
     // Kept rows end in LF, replaced ones in CR LF; empty lines between decided rows go.
     EXPECT_EQ(ReadWholeFile(path), "\"a\",1\n\"new\"\r\n\"d\",4\n");
+    // The mixed line endings do not matter to another reader.
+    EXPECT_EQ(PythonRows(path), (std::vector<std::string>{"[a][1]", "[new]", "[d][4]"}));
 }
 
 TEST(CSV, EditorKeepsTheFileModeAndReplacesOnlyOnceComplete)
@@ -373,6 +492,32 @@
     // The mask drops the file type bits that st_mode also carries and keeps the permission, set-id
     // and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(CSV, RowPutIntoAColumnByTheEditorComesBackWhole)
+{
+    std::string path = ScratchPath("nested.csv");
+    // Quotes, doubled quotes, commas inside quotes and empty items, all to be quoted once more.
+    const std::vector<std::string> rows = {"\"a\",1", "\"say \"\"hi\"\"\",\"x,\"", "plain,,"};
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    WriteWholeFile(path, text);
+    {
+        LCSVFileEditor editor(path.c_str(), 500);
+        for (; editor.IsRowValid(); editor.Next()) {
+            LCSVWriterRow row;
+            row.AddCol(editor.GetRow());
+            row.AddCol("more text");
+            editor.RowReplace(row);
+        }
+    }
+    // The first item of each new row is the old row, character for character.
+    std::vector<std::string> expected;
+    for (const std::string& row : rows)
+        expected.push_back(Bracketed({row, "more text"}));
+    EXPECT_EQ(PythonRows(path), expected);
+    EXPECT_EQ(OurRows(path), expected);
 }
 
 TEST(CSV, EditorEndedEarlyKeepsTheRowsItDidNotReach)
@@ -429,6 +574,10 @@
     EXPECT_EQ(rows[2], longRow);
     EditRows(path, {}, {"short"});
     EXPECT_EQ(ReadWholeFile(path), longRow + "\n" + longRow + "\n");
+    // Python's own limit for one item is 131072 characters, well above these.
+    const std::string items = Bracketed({std::string(20000, 'x'), "7"});
+    EXPECT_EQ(PythonRows(path), (std::vector<std::string>{items, items}));
+    EXPECT_EQ(OurRows(path), (std::vector<std::string>{items, items}));
 }
 
 TEST(CSV, EditorLeavesTheFileAsItWasWhenAWriteFails)
